The conversion tests leave several promises of toValue unpinned. No record in them has two bases or redeclares an inherited name, so nothing fixes which value a template gets when a name occurs twice. Enums and types that supply their own toTemplateValue are not exercised either, and an optional holding a described record is never read. The number checks skip the ends of the signed 64-bit range and the value an oversized unsigned integer turns into. Please cover these cases, including one rendered template, so that a regression shows up here and not on a page. Keep the existing checks.

The header comment of this test file says what it covers: described records with a described base, optionals, vectors, maps and integers of every width. toValue promises more than that. A type may bring its own toTemplateValue, an enum turns into a number, and a record may list more than one base. As far as I can tell the conversion does all of this correctly today, so the need is for checks and not for a repair.

The gap that matters most is name lookup. DecisionsData has one base, PageData, and its described members are Decisions, Counts, First and Extra. With a single base and no repeated name, any search order finds the same field. A lookup that searched bases before the record itself, or searched bases in reverse, would therefore probably pass every present check, although a template would then print the wrong title or interval.

To make the order observable I need a record in which names collide on purpose. HistoryData derives from DecisionsData and from a small Paging record, and it declares its own Title. Title then exists both on the record and in PageData, while PollInterval exists in PageData and in Paging. PageData sits one level below the first base and Paging is the second base itself, so the PollInterval collision also separates a depth-first search from a level-by-level one.

Concretely, the new test sets the record's own Title to "History" and leaves the inherited one at "Decisions". It sets the PollInterval of Paging to 99, while the one from sample() is 30. field("Title") must give "History" and field("PollInterval") must give 30. A level-by-level search would give 99 for the second. I also read both hidden values through embedded(), because a conversion that overwrote or dropped one of them could otherwise still satisfy the first two checks.

Inside C++ the name PollInterval is ambiguous on HistoryData, so the test has to write h.Paging::PollInterval when it assigns the value. For the same reason I fill the inherited part by assigning sample() through a reference to DecisionsData. This reuses the existing sample data instead of building a second copy of it, and the record's own Title stays a separate member that is set afterwards.

The hook needs a type that could be converted in two ways, or its precedence is not tested. Lifetime is both described and given a toTemplateValue, so a described conversion would yield a record with a Seconds field, while the hook yields a string. With Seconds at 90, the check asks for a string equal to "90s". If Lifetime were not described, the same check would only show that the hook is found, which is weaker. The hook has to stand in the namespace of Lifetime, since toValue finds it by argument-dependent lookup.

For enums I choose uint8_t as the underlying type and 200 as the value of High. A value of 1 would survive almost any mistake, but 200 turns into -56 if it passes through a signed byte on the way. The Level field must therefore read as 200. Level and Left are fields of HistoryData, so both are reached through the ordinary conversion of a record's members and not just by a direct call.

I considered adding these members to Decision instead. That would change the brace lists in sample() and the expected text of the existing template test, and a failure there would no longer say whether an old or a new promise broke. A separate record keeps the existing expectations exactly as they are. The new test ends with a small template of its own that prints Title, Page, Level and Left, and it expects "History|3|200|90s". That ties the Value checks to what a page would show, including a field that comes from the second base.

The check on Big is too weak for the comment above it. The comment says that the conversion to double loses exact digits but not the magnitude or the sign, yet only isDouble() is asserted, so a double holding -1 would pass. I add the value itself: the nearest double to 18446744073709551615 is 18446744073709551616, which is 2^64, and a double holds it exactly, so plain equality is right. The second decision carries a small Big, and I assert that it remains an integer, so that a conversion turning every uint64_t into a double is caught as well.

The boundary deserves a check of its own, since an off-by-one comparison would hide between those two values. In the scalar test, the largest int64_t passed as a uint64_t must come back as the same integer, and that value plus one must be a double. The smallest int64_t goes through the signed path and must come back unchanged. I take both ends from std::numeric_limits, which needs the limits header, because long literals are easy to mistype. A float of 0.25 is exact in binary, so it can also be compared with plain equality.

Optionals are only half covered for records. The present check sees that First is null, which a conversion that always returned null for this field would satisfy. I copy the second decision into First on a fresh sample and expect its ID to read as 8. In the scalar test the opposite half is missing: an optional int holding 4 is checked but an empty one is not, so I add that it is null.

Containers should convert their elements by the same rules as fields. A vector of two Lifetime values with 5 and 60 seconds must print as "[5s 60s]", and a map from names to Severity must print as "map[high:200 low:1]", with low inserted first so that the key order is still meaningful. The comment at the top of the file then has to name hooks, enums, strings and floating point too, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,9 @@
-// toValue: described records (with a described base as an embedded record), optionals, vectors,
-// maps and integers of every width.
+// toValue: described records (with each described base as an embedded record), types with a
+// toTemplateValue hook, enums, optionals, vectors, maps, strings, floating point and integers of
+// every width.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tmpl/template.h"
 
@@ -42,6 +45,32 @@
 // from this record.
 BOOST_DESCRIBE_STRUCT(DecisionsData, (PageData), (Decisions, Counts, First, Extra))
 
+// An enum reaches templates as its number. 200 does not fit a signed byte, so a conversion that
+// lost the unsigned underlying type would show.
+enum class Severity : uint8_t { Low = 1, High = 200 };
+
+struct Lifetime {
+    int Seconds = 0;
+};
+// Described and hooked at once: the hook must win, so templates see "90s" and not a record.
+BOOST_DESCRIBE_STRUCT(Lifetime, (), (Seconds))
+Value toTemplateValue(const Lifetime& left) { return Value(std::to_string(left.Seconds) + "s"); }
+
+struct Paging {
+    int Page = 0;
+    int64_t PollInterval = 0;
+};
+BOOST_DESCRIBE_STRUCT(Paging, (), (Page, PollInterval))
+
+// Title is declared here and in PageData, PollInterval in PageData and in Paging, so the order in
+// which a name is looked up decides what a template gets.
+struct HistoryData : DecisionsData, Paging {
+    std::string Title;
+    Severity Level = Severity::Low;
+    Lifetime Left;
+};
+BOOST_DESCRIBE_STRUCT(HistoryData, (DecisionsData, Paging), (Title, Level, Left))
+
 DecisionsData sample() {
     DecisionsData d;
     d.Title = "Decisions";
@@ -68,14 +97,47 @@
     // A value beyond the signed range becomes a double, which loses exact digits but not the
     // magnitude or the sign.
     EXPECT_TRUE(first.field("Big").isDouble());
+    EXPECT_EQ(first.field("Big").asDouble(), 18446744073709551616.0);  // 2^64, the nearest double
+    EXPECT_TRUE(v.field("Decisions").items()[1].field("Big").isInt());
     EXPECT_TRUE(v.field("Decisions").items()[1].field("Scenario").isNull());
     EXPECT_TRUE(v.field("First").isNull());
+    DecisionsData withFirst = sample();
+    withFirst.First = withFirst.Decisions[1];
+    EXPECT_EQ(toValue(withFirst).field("First").field("ID").asInt(), 8);
     // Keys of a map are looked up with find, which returns a pointer, while members of a record
     // are read with field.
     EXPECT_EQ(v.field("Counts").find("ban")->asInt(), 2);
     EXPECT_TRUE(v.field("Extra").isHtml());
     // An unknown name gives a null pointer here, so the result must be tested before use.
     EXPECT_EQ(v.findField("Nope"), nullptr);
+}
+
+TEST(ConvertTest, SeveralBasesHooksAndEnums) {
+    HistoryData h;
+    static_cast<DecisionsData&>(h) = sample();
+    h.Title = "History";
+    h.Level = Severity::High;
+    h.Left.Seconds = 90;
+    h.Page = 3;
+    h.Paging::PollInterval = 99;
+    Value v = toValue(h);
+    ASSERT_EQ(v.embedded().size(), 2u);
+    // The record's own Title hides the one of PageData, which is still there on the first base.
+    EXPECT_EQ(v.field("Title").asString(), "History");
+    EXPECT_EQ(v.embedded()[0].field("Title").asString(), "Decisions");
+    // Bases are searched depth first: PageData, below the first base, comes before Paging.
+    EXPECT_EQ(v.field("PollInterval").asInt(), 30);
+    EXPECT_EQ(v.embedded()[1].field("PollInterval").asInt(), 99);
+    EXPECT_EQ(v.field("Level").asInt(), 200);
+    EXPECT_TRUE(v.field("Left").isString());
+    EXPECT_EQ(v.field("Left").asString(), "90s");
+
+    Set set("h.html");
+    ASSERT_TRUE(set.parse("h.html", "{{.Title}}|{{.Page}}|{{.Level}}|{{.Left}}").ok());
+    ASSERT_TRUE(set.finalize().ok());
+    std::string out;
+    ASSERT_TRUE(set.execute(out, h).ok());
+    EXPECT_EQ(out, "History|3|200|90s");
 }
 
 TEST(ConvertTest, TemplatesReachEmbeddedFields) {
@@ -99,6 +161,13 @@
 TEST(ConvertTest, ScalarsAndContainers) {
     EXPECT_EQ(toValue(static_cast<unsigned short>(65535)).asInt(), 65535);
     EXPECT_EQ(toValue(static_cast<int16_t>(-5)).asInt(), -5);
+    // The two ends of the signed range, and the first unsigned value beyond it.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(toValue(lowest).asInt(), lowest);
+    EXPECT_EQ(toValue(static_cast<uint64_t>(highest)).asInt(), highest);
+    EXPECT_TRUE(toValue(static_cast<uint64_t>(highest) + 1).isDouble());
+    EXPECT_EQ(toValue(0.25f).asDouble(), 0.25);
     EXPECT_TRUE(toValue(true).asBool());
     EXPECT_EQ(toValue("text").asString(), "text");
     EXPECT_EQ(toValue(std::string_view("view")).asString(), "view");
@@ -106,6 +175,11 @@
     // own.
     EXPECT_EQ(toValue(std::vector<bool>{true, false}).items()[1].asBool(), false);
     EXPECT_EQ(toValue(std::optional<int>(4)).asInt(), 4);
+    EXPECT_TRUE(toValue(std::optional<int>()).isNull());
+    // Elements follow the same rules as fields: the hook and the enum's number apply here too.
+    EXPECT_EQ(toValue(std::vector<Lifetime>{{5}, {60}}).print(), "[5s 60s]");
+    EXPECT_EQ(toValue(std::map<std::string, Severity>{{"low", Severity::Low}, {"high", Severity::High}}).print(),
+              "map[high:200 low:1]");
     EXPECT_EQ(toValue(std::vector<std::vector<int>>{{1, 2}, {3}}).print(), "[[1 2] [3]]");
     // "b" is given first, but std::map sorts its keys, so the printed order is stable.
     EXPECT_EQ(toValue(std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}).print(), "map[a:1 b:2]");
